The progress gauge's box in the status bar repeats the fill-and-frame drawing of the ordinary field boxes, differing only in the colour of one frame pen. Keep that drawing in one place so the two cannot drift apart. The bar must look exactly as it does now.

DrawBox fills a rectangle with SchemeColor(21) and puts a single 3-D frame around it, with kShadow as the first pen and SchemeColor(52) as the second. The progress branch of Draw builds the same brush and the same kShadow pen for gaugeBox, then makes the same FillRect and Draw3DFrame calls. Its only difference is that the second pen uses kGaugeEdge. Anyone who changes the background or the shadow in DrawBox therefore has to remember the second copy, or the gauge box stops matching the other boxes.

The obvious route is to give DrawBox a colour parameter, but it is a private member declared in the header, and this cleanup should stay inside the source file. Calling DrawBox for the gauge as it stands would be wrong, because the bottom and right edges would turn from kGaugeEdge into SchemeColor(52). So I put the drawing into a file-local function that takes the fill and edge colours. DrawBox becomes a call with its two scheme colours, and the progress branch calls the function directly with kGaugeEdge. The function gets its colours from the caller because SchemeColor is probably a member that a free function cannot reach.

Take a gaugeBox of (10, 2, 210, 17). At present it is filled with SchemeColor(21), its top and left lines are kShadow, and its bottom and right lines are kGaugeEdge. The new call passes the same rectangle and colours, so it issues the same two drawing calls in the same order. A field box of (10, 2, 160, 17) through DrawBox likewise keeps SchemeColor(52) on its bottom and right.

One detail does change: the gauge box's brush and pens are now destroyed before DrawGauge runs, not at the end of the branch. DrawGauge receives only the DC, the rectangle and percent_, so it does not depend on them, and DrawBox already releases its own objects on return. A test should compare the bottom or right edge pixel of the progress gauge with that of an ordinary box, since mixing up those two colours is the likeliest mistake here.

@@ -169,13 +169,23 @@
     }
 }
 
-void YStatusBar::DrawBox(YDC* dc, const YRect& box)
-{
-    YBrush background(SchemeColor(21));
+namespace {
+
+// A filled box with a sunken frame: edge is the colour of its bottom and right lines.
+void DrawSunkenBox(YDC* dc, const YRect& box, COLORREF fill, COLORREF edge)
+{
+    YBrush background(fill);
     YPen shadow(kShadow, 1);
-    YPen light(SchemeColor(52), 1);
+    YPen light(edge, 1);
     dc->FillRect(box, background);
     dc->Draw3DFrame(box.left, box.top, box.right, box.bottom, shadow, light, true);
+}
+
+}  // namespace
+
+void YStatusBar::DrawBox(YDC* dc, const YRect& box)
+{
+    DrawSunkenBox(dc, box, SchemeColor(21), SchemeColor(52));
 }
 
 void YStatusBar::DrawGauge(YDC* dc, const YRect& box, int32_t percent)
@@ -241,11 +251,7 @@
                  YStr(percent.c_str()), kYwBoxCentre);
         x = percentBox.right + kProgressGap;
         const YRect gaugeBox(x, top, x + kGaugeWidth, bottom);
-        YBrush background(SchemeColor(21));
-        YPen shadow(kShadow, 1);
-        YPen edge(kGaugeEdge, 1);
-        dc->FillRect(gaugeBox, background);
-        dc->Draw3DFrame(gaugeBox.left, gaugeBox.top, gaugeBox.right, gaugeBox.bottom, shadow, edge, true);
+        DrawSunkenBox(dc, gaugeBox, SchemeColor(21), kGaugeEdge);
         DrawGauge(dc, gaugeBox, percent_);
     } else {
         const int32_t count = GetFieldCount();
